The keyboard and text translation tests stop short of the places where mistakes are likely. Only three function keys and three punctuation keys are checked, the ordinary cursor keys are never tried with Num Lock on, and right Shift and left Ctrl are only checked in combination with other modifiers. Text typed with Ctrl and Shift is not covered, and neither are the UTF-8 values where one sequence length gives way to the next. Please cover these cases with expectations that match the documented behaviour, so that a slip in one key or one bound fails a test. The driver's behaviour should stay as it is.

These tests are tables of inputs and expected results, and most of the rows are samples. That is fine where one rule covers a whole range, but the tests cannot know whether the code behind them uses a rule or a list. A forgotten or swapped entry between two samples would go unnoticed. So I want rows for the keys and values where a slip is most likely, without touching any expectation that already stands.

The key table is the plainest example. Around the function keys it has F1, F10 and F12, and among punctuation it has minus, slash and backquote. If translate_key handled F11 wrongly, giving Key::none for SDLK_F11, every present row would still pass. With a row that pairs SDLK_F11 with Key::f11, the same slip fails and the message gives the keycode. I fill in F2 to F9 and F11, so the run from F1 to F12 is complete.

For punctuation I take the equals sign, comma, period, semicolon, quote, both brackets and the backslash. The Key enum is documented as using the unshifted ASCII code for printable keys, punctuation included, so each expectation is simply the character itself. I leave out keycodes such as the exclamation mark, which is a shifted character on many layouts, because the rows should be keys that people really press unshifted.

I could write a loop over consecutive keycodes instead of more rows. For function keys that would rest on both enums counting upwards in step, and a reader would have to check that first. The table already has one key per row and reports the failing keycode, so extending it is the simpler choice and keeps the file in one style.

Num Lock needs a test of its own. The keypad test ends by checking that SDLK_KP_ENTER with KMOD_NUM is still Key::enter, but nothing asks the same of the separate arrows, Home, End, Page Up, Page Down, Insert and Delete. These keys share their Key values with the keypad, so a translation that first folded both sets together and then applied Num Lock would disable the arrows for anyone who keeps Num Lock on. SDLK_LEFT with KMOD_NUM must give Key::left, and the new test says so for all ten keys.

I keep this apart from the keypad test because the claim is the opposite one: there Num Lock takes the movement away, here it must change nothing. A separate name makes a failure clear at once. The expected keys are written out rather than compared with the result for KMOD_NONE, since such a comparison would also pass if both calls gave Key::none.

The modifier checks have a subtler gap. KMOD_RSHIFT and KMOD_LCTRL occur only in the combined check with KMOD_RALT, which expects all three bits. If right Shift gave mod_ctrl and left Ctrl gave mod_shift, the union would still be mod_shift | mod_ctrl | mod_alt, which is 7, and the check would pass. Checked alone, KMOD_RSHIFT must give mod_shift, which is 1, and the swapped version would give 2 and fail.

So I put each side of each modifier in a small table and translate it twice, once alone and once together with KMOD_NUM. The existing check on KMOD_NUM | KMOD_CAPS | KMOD_GUI shows that these states give no bit when no modifier is held, but not that a real modifier survives beside them. The cast to Uint16 around the combined state keeps the conversion from int explicit. Both Shift keys and both Ctrl keys held together get the same check that the two Alt keys already have.

For is_command_text, the rows next to the change cover Ctrl with a lower-case letter, and plain or shifted typing without Ctrl or Alt. Ctrl+Shift+S is missing: the character is 'S' while the key is SDLK_s, and the two differ only in case, so it has to be a command. The same holds for 'F' with only mod_alt, which is what Caps Lock produces, because the modifier bits carry no trace of the lock. A minus with Alt covers punctuation, and a '7' without modifiers shows that a digit matching its own key is still text.

The UTF-8 table has several malformed inputs, among them an overlong slash, a surrogate and a value past U+10FFFF. What it lacks is the limits themselves. A decoder that used a wrong bound for three-byte sequences could refuse U+0800 or accept E0 9F BF as U+07FF, and neither input is tried. Now "\xE0\xA0\x80" must give 0x800, while "\xE0\x9F\xBF" must give three U+FFFD, because decoding goes on after the first rejected byte and the two continuation bytes are then stray ones.

The same reasoning gives the other pairs. U+007F and U+0080 meet between one and two bytes, U+FFFF and U+10000 between three and four, and U+D7FF and U+E000 lie on either side of the surrogates, whose last value is "\xED\xBF\xBF". U+FFFF is not meant for interchange, but the decoder is documented to replace only malformed or overlong sequences, surrogates and values that are too large, so it must come through. For sequences cut short, "\xE2\x82" gives two replacements and "\xF0\x9F\x98" three, and in "\xE2\x82(" the bracket survives after two.

All of these expectations follow from what the headers promise or from the rule that a neighbouring check already relies on. Where neither settles the answer, such as the operator keys of the keypad or Shift held together with Num Lock, I stay out, since a test there would fix a behaviour that nobody has stated. No header or driver code has to change.

@@ -29,6 +29,14 @@
         {SDLK_9, Key('9')},
         {SDLK_MINUS, Key('-')},
         {SDLK_SLASH, Key('/')},
+        {SDLK_EQUALS, Key('=')},
+        {SDLK_COMMA, Key(',')},
+        {SDLK_PERIOD, Key('.')},
+        {SDLK_SEMICOLON, Key(';')},
+        {SDLK_QUOTE, Key('\'')},
+        {SDLK_LEFTBRACKET, Key('[')},
+        {SDLK_RIGHTBRACKET, Key(']')},
+        {SDLK_BACKSLASH, Key('\\')},
         {SDLK_BACKQUOTE, Key('`')},
         {SDLK_SPACE, Key::space},
         {SDLK_BACKSPACE, Key::backspace},
@@ -37,7 +45,16 @@
         {SDLK_KP_ENTER, Key::enter},
         {SDLK_ESCAPE, Key::escape},
         {SDLK_F1, Key::f1},
+        {SDLK_F2, Key::f2},
+        {SDLK_F3, Key::f3},
+        {SDLK_F4, Key::f4},
+        {SDLK_F5, Key::f5},
+        {SDLK_F6, Key::f6},
+        {SDLK_F7, Key::f7},
+        {SDLK_F8, Key::f8},
+        {SDLK_F9, Key::f9},
         {SDLK_F10, Key::f10},
+        {SDLK_F11, Key::f11},
         {SDLK_F12, Key::f12},
         {SDLK_LEFT, Key::left},
         {SDLK_RIGHT, Key::right},
@@ -90,6 +107,22 @@
     EXPECT_EQ(translate_key(SDLK_KP_ENTER, KMOD_NUM), Key::enter);
 }
 
+// The movement and editing keys beside the keypad type no character in either state, so Num Lock
+// must not take them away as it does their twins on the keypad.
+TEST(SdlKeys, TheSeparateMovementKeysIgnoreNumLock) {
+    const struct {
+        SDL_Keycode sdl;
+        Key key;
+    } cases[] = {
+        {SDLK_UP, Key::up},          {SDLK_DOWN, Key::down},          {SDLK_LEFT, Key::left},
+        {SDLK_RIGHT, Key::right},    {SDLK_HOME, Key::home},          {SDLK_END, Key::end},
+        {SDLK_PAGEUP, Key::page_up}, {SDLK_PAGEDOWN, Key::page_down}, {SDLK_INSERT, Key::insert},
+        {SDLK_DELETE, Key::del},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translate_key(c.sdl, KMOD_NUM), c.key) << "SDL keycode 0x" << std::hex << c.sdl;
+}
+
 // Both Alt keys held together still give the single mod_alt bit, and Num Lock, Caps Lock and the
 // GUI keys leave no bit at all.
 TEST(SdlKeys, EitherSideOfAModifierCounts) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(translate_mods(KMOD_LALT | KMOD_RALT), mod_alt);
     EXPECT_EQ(translate_mods(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), mod_shift | mod_ctrl | mod_alt);
     EXPECT_EQ(translate_mods(KMOD_NUM | KMOD_CAPS | KMOD_GUI), mod_none);
+    EXPECT_EQ(translate_mods(KMOD_LSHIFT | KMOD_RSHIFT), mod_shift);
+    EXPECT_EQ(translate_mods(KMOD_LCTRL | KMOD_RCTRL), mod_ctrl);
+
+    // Each side alone, since two sides with their bits swapped would pass in a combination; and
+    // each again with Num Lock on, which must not hide it.
+    const struct {
+        Uint16 sdl;
+        std::uint8_t mods;
+    } sides[] = {
+        {KMOD_LSHIFT, mod_shift}, {KMOD_RSHIFT, mod_shift}, {KMOD_LCTRL, mod_ctrl},
+        {KMOD_RCTRL, mod_ctrl},   {KMOD_LALT, mod_alt},     {KMOD_RALT, mod_alt},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ(translate_mods(s.sdl), s.mods) << "SDL modifier 0x" << std::hex << s.sdl;
+        EXPECT_EQ(translate_mods(Uint16(s.sdl | KMOD_NUM)), s.mods)
+            << "SDL modifier 0x" << std::hex << s.sdl << " with Num Lock";
+    }
 }
 
 // Text counts as a command when Ctrl or Alt is held and the character is still the pressed key's
@@ -116,6 +166,10 @@
         {'F', SDLK_f, mod_alt | mod_shift, true},
         {'7', SDLK_7, mod_alt, true},
         {'s', SDLK_s, mod_ctrl, true},
+        {'S', SDLK_s, mod_ctrl | mod_shift, true},
+        {'F', SDLK_f, mod_alt, true}, // with Caps Lock on, which is no modifier here
+        {'-', SDLK_MINUS, mod_alt, true},
+        {'7', SDLK_7, mod_none, false},
         {'f', SDLK_f, mod_none, false},
         {'F', SDLK_f, mod_shift, false},
         {'@', SDLK_q, mod_alt, false},    // AltGr+Q on a German layout
@@ -150,6 +204,23 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // past U+10FFFF
         {"\xFF", {0xFFFD}},
+        // Where one sequence length gives way to the next, and both sides of the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        // Just outside those limits, and longer sequences cut short.
+        {"\xC1\xBF", {0xFFFD, 0xFFFD}},                         // overlong U+007F
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong U+FFFF
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},             // the last surrogate
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},                         // two bytes of three
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},             // three bytes of four
+        {"\xE2\x82(", {0xFFFD, 0xFFFD, '('}},                   // cut short by an ASCII byte
     };
     // The message gives the length and not the text, as several inputs are not valid UTF-8 and
     // would garble the report.
